When something goes wrong with recovery files, the program leaves no trace of it. If the folder cannot be made or read, or a recovery file cannot be written, removed, looked up or renamed, the system's reason is thrown away. A user who loses work after a crash, or whose old copy is never taken over, has nothing to go on. I want such failures to appear on standard error with the step, the path and the reason. Ordinary situations, such as a recovery file or folder that simply does not exist, should stay quiet, and results returned to callers must not change.

Recovery files matter only after something has already gone wrong, so a silent failure here is found at the worst moment. At present `Write` ignores the result of `mkdir` and returns only the bool of `SaveFileSafely`, `Remove` ignores the result of `unlink`, and `Adopt` reduces a failed `rename` to false. `ModifiedNs` and the `opendir` check turn any error into an empty optional. In each case the system has given a reason and the code drops it.

The callers do not make up for this. The document code calls `Adopt` as a plain statement and does not use its result, so a failed rename currently goes unnoticed. Even where a bool is checked, it cannot tell a full disk from a folder without write permission. The reason is known only at the failing call, so this is where it has to be reported.

`SaveFileSafely` already offers what I need: an optional `std::error_code` pointer that receives the system's reason, and that stays clear when the producing function failed for a reason of its own. I therefore use `std::error_code` for the other calls too, built from `errno` with the generic category, so that one small `Report` function serves them all. For a clear code it prints "the text was not produced", because the message of an error code with value zero would read like success. The output goes through `std::fprintf` to `stderr`. That needs no new logging facility and no change to the class's interface.

The harder part is deciding what not to report. `Remove` is probably called after ordinary saves, when there is often no recovery file, and a lookup commonly asks about a file that was never written. `ENOENT` is therefore normal in both places. I treat `ENOTDIR` the same way there, since it also means that nothing exists at that path. For `opendir` only `ENOENT` is quiet: a missing folder means that nothing has been written yet, whereas an ordinary file in the folder's place is a real fault that deserves a line.

`mkdir` needs more care. It fails with `EEXIST` on nearly every call after the first, and it may fail in other ways although the save then succeeds, for instance when the folder string is empty and the files go to the current directory. So I keep its error and report it only if the save fails as well, and even then not for `EEXIST`. When both lines appear, the folder's line comes first, because it usually explains the second one.

Take a recovery folder `/tmp/t/plain/rec/` where `/tmp/t/plain` is an ordinary file. Today `mkdir` fails with `ENOTDIR`, the save fails, and the caller gets false with no explanation. With the new code the caller still gets false, but standard error holds one line beginning "recovery files: cannot make the folder /tmp/t/plain/rec/:" and another beginning "recovery files: cannot write", each ending with the system's text. `Remove` on the same folder prints nothing, since `unlink` also gives `ENOTDIR` and there is indeed no file to remove.

A second example needs no broken folder. The recovery name is the hash, a hyphen and the document's file name, so a document whose own name already has 255 bytes, the usual limit, gets a recovery name that is too long. Today its autosave fails without a word each time. Afterwards the write reports the recovery path and the reason "File name too long", or however the platform words it. Looking up or removing that recovery file is reported too, as `ENAMETOOLONG` is not one of the quiet errors. That is some repetition, but every line is true, and shortening the name would change where existing files are looked for.

Listing the folder hides another loss. `readdir` returns null both at the end of the folder and on an error, and the present `while` loop cannot tell the two apart, so a read error looks like a folder with fewer files. The only distinction is `errno`, which must be zero before each call, because `kill` and `stat` inside the loop may set it. I turn the loop into one that clears `errno`, reads an entry and, on null, reports a nonzero `errno` before leaving. The newest file found up to that point is still kept, as it is now.

The order of operations matters wherever `errno` is used. Building a string or printing may overwrite it, so I make the path before the system call and take the error code straight after the call fails. In `ModifiedNs` I also split the combined condition: a failed `stat` may be reported, while something that exists but is not a regular file still gives an empty result quietly. The comment above that function has to mention paths that cannot be looked up.

A test should capture standard error and cover both sides. With the folder under an ordinary file, `Write` must return false and name the recovery path. `Remove` and `LeftByUntitled` on a folder that does not exist must print nothing. A producer that throws must give the line about the text, not a system reason. `Adopt` of a path that no longer exists must return false and name that path. I would compare paths and steps but not the system's wording, which differs between platforms.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "app/document_base.h"
 #include "app/file_stamp.h"
@@ -26,11 +27,31 @@
 constexpr std::string_view kUntitledPrefix = "untitled-";
 constexpr std::string_view kSuffix = ".bib";
 
-// Empty for a missing path and for anything but a regular file, so a folder with a fitting name is
-// never offered.
+// The reason that the system call which just failed left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether error only says that nothing is at the path: normal when a file is looked up or removed.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Tells on standard error which step failed on which path, and why. A clear error stands for a save
+// whose text could not be produced.
+void Report(const char* step, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : std::string("the text was not produced");
+  std::fprintf(stderr, "recovery files: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Empty for a path that is missing or cannot be looked up and for anything but a regular file, so a
+// folder with a fitting name is never offered.
 std::optional<std::int64_t> ModifiedNs(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code error = LastError();
+    if (!IsMissing(error)) Report("look up", path, error);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -74,11 +95,24 @@
 
 bool RecoveryFiles::Write(const std::string& docPath,
                           const std::function<void(ByteSink&)>& produce) const {
-  ::mkdir(m_strFolder.c_str(), 0700);
-  return SaveFileSafely(PathFor(docPath), produce);
+  const std::error_code folderError =
+      ::mkdir(m_strFolder.c_str(), 0700) == 0 ? std::error_code() : LastError();
+  const std::string path = PathFor(docPath);
+  std::error_code saveError;
+  if (SaveFileSafely(path, produce, &saveError)) return true;
+  // The folder's error matters only now: it is mostly "exists", and the save may work regardless.
+  if (folderError && folderError != std::errc::file_exists)
+    Report("make the folder", m_strFolder, folderError);
+  Report("write", path, saveError);
+  return false;
 }
 
-void RecoveryFiles::Remove(const std::string& docPath) const { ::unlink(PathFor(docPath).c_str()); }
+void RecoveryFiles::Remove(const std::string& docPath) const {
+  const std::string path = PathFor(docPath);
+  if (::unlink(path.c_str()) == 0) return;
+  const std::error_code error = LastError();
+  if (!IsMissing(error)) Report("remove", path, error);
+}
 
 std::optional<RecoveryFiles::Found> RecoveryFiles::NewerThanFile(const std::string& docPath) const {
   const std::string path = PathFor(docPath);
@@ -93,9 +127,21 @@
 
 std::optional<RecoveryFiles::Found> RecoveryFiles::LeftByUntitled() const {
   DIR* dir = ::opendir(m_strFolder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    const std::error_code error = LastError();
+    // A missing folder just means that nothing has been written yet.
+    if (error != std::errc::no_such_file_or_directory) Report("open the folder", m_strFolder, error);
+    return std::nullopt;
+  }
   std::optional<Found> newest;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) Report("read all of the folder", m_strFolder, LastError());
+      break;
+    }
     const pid_t writer = UntitledWriter(entry->d_name);
     if (writer <= 0 || writer == ::getpid()) continue;
     // Signal 0 delivers nothing and just tests the id. EPERM means the process exists under
@@ -113,7 +159,9 @@
   const std::string own = PathFor(std::string());
   // A file already under this process's name needs no rename; otherwise rename replaces whatever
   // has that name.
-  return found.path == own || ::rename(found.path.c_str(), own.c_str()) == 0;
+  if (found.path == own || ::rename(found.path.c_str(), own.c_str()) == 0) return true;
+  Report("rename", found.path, LastError());
+  return false;
 }
 
 std::string RecoveryFiles::TimeText(std::int64_t modifiedNs) {
